When `DrawMemory::Cell` gets counts that no cell can have, or `Draw_cells` and `Draw_cells_side_by_side` get margins that do not agree, nothing says so. The drawing simply goes on and the caller gets meaningless counts, which are hard to trace back to the bad input. In builds with asserts enabled, these calls should stop at once and print the offending numbers to stderr: r, c and N for a cell; the total and a summary of each side for margins. Valid input must draw exactly what it draws today, and release builds should pay nothing.

`DrawMemory::Cell` expects N of at least 1 and both r and c between 0 and N. `Draw_cells` and `Draw_cells_side_by_side` expect margins that pass `Margins_agree`. The header states these conditions, but the entry points do not check them. `Cell` starts directly with its shortcuts for r equal to 0, r equal to N and c equal to N, and both table functions start by taking R and C from the sizes of the margins.

The shortcuts make a bad cell look plausible. With r = 3, c = 9 and N = 3, the test `r == N` holds and `Cell` returns c, so it reports 9 cases in a cell whose row has 3 left. With r = 0, c = 9 and N = 3 it returns 0, which looks like an ordinary answer. With r = 7, c = 4 and N = 5 none of the three shortcuts applies, so the impossible cell goes on towards the actual drawing. In each case the first visible symptom probably appears much later, in a statistic or a margin that does not add up.

Margins have the same problem one level up. Take rows 3 and 2, columns 3 and 1, and total 5: the rows add up to 5 but the columns only to 4. `Draw_cells_side_by_side` fills `left` from the columns without noticing that one case is missing, and the draws that follow are made from counts that contradict each other. `Draw_table` tests `Margins_agree` and has a fallback, and the replicates code also calls it, so the risk lies mainly with a future caller that goes to the two functions directly.

An assert suits this, because the conditions are obligations of the caller and not run-time situations to recover from. Throwing or returning an error would change the interface for callers that already meet the conditions, and a test that stays in release builds would add work to `Cell`, which runs once for nearly every cell outside the last row and column of every random table. With NDEBUG defined, the asserts expand to nothing and the checks are not evaluated at all.

A bare assert prints its expression and its text but not the values, and here the values are what one needs. I therefore put each condition into a small helper that returns true for good input, and otherwise writes the numbers to stderr and returns false, so that the assert fails right after the report. In a release build nothing calls the helpers, so they are marked `[[maybe_unused]]` to avoid a warning about unused functions. `std::fprintf` needs `<cstdio>`, which I include explicitly.

For r = 3, c = 9 and N = 3 a debug build then prints `cell_draws: cannot draw a cell with r = 3, c = 9, N = 3 left` and stops before any shortcut is taken. For the margins above it prints the total 5, then rows with 2 entries, none negative, sum 5, and columns with 2 entries, none negative, sum 4. That points straight at the side that is wrong. The margin helper asks `Margins_agree` itself instead of repeating its rules, so the diagnostic cannot drift from the definition. The heading line gives the total because a total that is too large for 32 bits is also a reason for refusal, even when both sums match it.

The limits of the cell check need care. r = 0, r = N, c = 0 and c = N are all legitimate, so the comparisons are inclusive, and only N has to be at least 1. The assert in `Cell` has to stand before the shortcuts, since two of the examples above would otherwise return before reaching it. The header also asks that the total be covered by the memory; I leave that condition alone, because it concerns the state of `DrawMemory` and not the numbers passed in.

For valid input the helpers only read their arguments, so neither the stream nor the cells can change, and the existing comparisons with `Cell_for_uniform` should hold as they are. Death tests, run only when asserts are enabled, could pin down the new behaviour: one for `Cell` with r = 3, c = 9 and N = 3, matching the three numbers, and one for each table function with the columns one case short, matching the two sums. A further case should call `Cell` at the limits, such as r = N and c = N, to show that these still pass.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -314,6 +315,33 @@
     }
 };
 
+/// Whether a cell can have these counts: N >= 1 and 0 <= r, c <= N. If not, they are written to
+/// stderr, since a failed assert shows its text but no values. For use in asserts.
+[[maybe_unused]] bool Cell_can_be_drawn(std::int64_t r, std::int64_t c, std::int64_t N) {
+    if (N >= 1 && r >= 0 && r <= N && c >= 0 && c <= N) return true;
+    std::fprintf(stderr, "cell_draws: cannot draw a cell with r = %lld, c = %lld, N = %lld left\n",
+                 static_cast<long long>(r), static_cast<long long>(c), static_cast<long long>(N));
+    return false;
+}
+
+/// Whether the margins agree. If not, the total and a summary of each side are written to stderr,
+/// so that the side at fault can be told. For use in asserts.
+[[maybe_unused]] bool Margins_can_be_drawn(const Margins& margins) {
+    if (Margins_agree(margins)) return true;
+    const auto report = [](const char* side, const std::vector<std::int64_t>& sums) {
+        const auto negative =
+            std::count_if(sums.begin(), sums.end(), [](std::int64_t n) { return n < 0; });
+        const std::int64_t sum = std::accumulate(sums.begin(), sums.end(), std::int64_t{0});
+        std::fprintf(stderr, "  %s: %zu, of which %lld negative, sum %lld\n", side, sums.size(),
+                     static_cast<long long>(negative), static_cast<long long>(sum));
+    };
+    std::fprintf(stderr, "cell_draws: cannot draw from margins with total %lld\n",
+                 static_cast<long long>(margins.total));
+    report("rows", margins.row);
+    report("columns", margins.column);
+    return false;
+}
+
 std::int32_t Threshold_of_word(double word) {
     // Subtracting 2^31 maps words 0 to 0xFFFFFFFF onto the int32 range in order: word 2^31 gives
     // threshold 0.
@@ -472,6 +500,8 @@
 
 std::int32_t DrawMemory::Cell(std::int64_t r, std::int64_t c, std::int64_t N, std::uint32_t word,
                               bool recurs) {
+    // Before the shortcuts, which would give impossible counts a plausible answer.
+    assert(Cell_can_be_drawn(r, c, N) && "a cell needs N >= 1 and 0 <= r, c <= N");
     if (r == 0) return 0;
     if (r == N) return static_cast<std::int32_t>(c);
     if (c == N) return static_cast<std::int32_t>(r);
@@ -513,6 +543,7 @@
 
 RandomStream Draw_cells(const Margins& margins, RandomStream stream, DrawMemory& memory,
                         std::int32_t* cells) {
+    assert(Margins_can_be_drawn(margins) && "the margins must agree before cells are drawn");
     const std::size_t R = margins.row.size(), C = margins.column.size();
     // left lives in the last row of cells, so what the columns still need after the other rows is
     // exactly the last row.
@@ -549,6 +580,7 @@
 
 void Draw_cells_side_by_side(const Margins& margins, std::array<RandomStream, SideBySide>& streams,
                              DrawMemory& memory, CellsSideBySide* cells) {
+    assert(Margins_can_be_drawn(margins) && "the margins must agree before cells are drawn");
     const std::size_t R = margins.row.size(), C = margins.column.size();
     CellsSideBySide* left = cells + (R - 1) * C;
     for (std::size_t j = 0; j < C; ++j) left[j].fill(static_cast<std::int32_t>(margins.column[j]));
